The shadow test in the mascot scene tests accepts a shadow of the wrong colour. It asks for a single green and then only checks that red and blue are zero, so a black shadow passes, and so does one with red and blue swapped. Please make the tests pin the colour: the green shadow has to be really green, and shadows asked for in other colours, at other opacities than one half as well, have to come out in that hue and at about that strength. The existing checks on pictures and shadows should stay as they are.

The existing shadow test walks over every pixel, keeps the highest alpha in `strongest`, and expects `qRed(p)` and `qBlue(p)` to be 0. After the loop it expects `strongest` to be at least 120, and its comment explains that 128 is the most that rounding allows for half opacity. No check in that loop reads the green channel, although green is the one channel that the requested colour fills.

The consequence is easy to work out for a single pixel. Suppose the provider ignored the hue and served black at half opacity, so that the strongest pixel is 0x80000000. Its red is 0, its blue is 0 and its alpha is 128, so the loop and the lower bound of 120 are both satisfied. A correct pixel, 0x8000FF00, gives the same three numbers. The test cannot tell the two apart.

The choice of green hides a second kind of mistake. Swapping red and blue is a common slip when an image is written in one channel order and read in another, and green sits in the middle of both orders. A green shadow therefore looks right even when the channels are swapped. Only a colour whose red and blue differ can show that, so more than one colour has to be requested.

For the existing test, one additional expectation is enough. I look up the most opaque pixel and require its green to be at least 245. The black pixel above has a green of 0 and fails, while 0x8000FF00 has 255 and passes. I read the channel only at the strongest pixel because a faint pixel near the edge carries very little colour precision once premultiplication is undone, and an expectation on every pixel would mostly test rounding.

The other colours belong in a test of their own with a table of cases. I could wrap the existing shadow test in a loop, but it also deals with the margin, the reported size and an invalid address, and none of those depends on the colour. Repeating them per colour would blur what each failure means. A separate test can state one thing: the hue and the opacity that go in are the ones that come out.

That test needs to evaluate a QML expression, find the provider and request the picture. The present `show` already does all of this, but it builds the text around `MascotImages.source` and always passes an empty `QSize()` to `requestImage`. I would rather generalise it than write the engine and component code another time. `showAddress` takes the address expression and an optional requested size, and `show` becomes a short wrapper that supplies the `MascotImages.source` call for a mood.

The wrapper keeps the behaviour of `show` for its callers. For the mood "happy", the QML text still assigns `MascotImages.source("happy")` to the `source` property, and the default requested size is still `QSize()`. The failure path with `ADD_FAILURE` is shared, so a mistake in a shadow expression reports the component's error text as well. The warning about quotes and backslashes stays with `show`, because it concerns the mood, whereas `showAddress` takes QML that is meant to contain quotes.

I pick four colours. Red and blue at half opacity expose a channel swap: under a swap, the red case yields a strongest pixel with red 0 and blue 255, and both channels miss their expected values by 255. Magenta at a quarter opacity checks that two channels can be filled together and that the alpha follows the request. Opaque black checks the opposite end, where no channel is filled and the alpha has to be high, so a provider that always painted a bright colour or always used half opacity would fail there.

The alpha bounds follow from the ones that the shadow test already relies on. Reaching 120 out of about 128 means that the blur leaves roughly 94 per cent of the strength inside the figure. At a quarter opacity the full value is 63.75, so the most is 64, and 94 per cent of it is just under 60; I set the lower bound at 56 to leave room for rounding. For the opaque colour the same share is about 239, and 230 is a comfortable lower limit. The upper limit of 255 cannot fail there, but it keeps the table uniform.

The hue also needs a tolerance. A premultiplied channel that is off by one step at an alpha near 60 changes the plain colour by about 4, and two steps change it by a little under 9. An allowance of 10 per channel covers that and is still far from the 255 that separates the wrong colours from the right ones. I do not check the corners in the new test, because a trace that rounds to 0 at half opacity might round to 1 at full opacity, and the shape of the shadow is not the subject here.

The requested size is 90 by 90, which is a frame of 74 with a margin of 8 on both sides. The new test asserts that the picture has that size before it looks at any pixel. This assertion also handles a missing provider or an empty address, because `showAddress` then leaves the picture null and its size cannot match. `strongestPixel` itself returns 0 for an empty image, so it is harmless in any case.

I apply the "dark" theme at the start of the new test, as the existing shadow test does, since the address is evaluated under the current theme. I leave shadows under "extreme" out, because whether the same mood has a picture in that set would still have to be checked. The comments at the top and above `Shown` also need a small update, since the helper no longer serves only `MascotImages.source`. No header changes, and everything added stays within this test program.

@@ -3,7 +3,8 @@
  * MascotImages for an address, and the test then calls the engine's image provider itself, as an
  * Image would, and inspects the result. The address depends on the theme in force, so the theme is
  * applied before the object is created. Both the cut-out pictures and the blurred shadows take
- * this route.
+ * this route. Shadows are asked for in several colours, because the provider learns the colour
+ * from the address alone.
  */
 #include "QmlScene.h"
 #include "Theme/Theme.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// What an Image given MascotImages.source(mood) shows: the address, and the picture the
+// What an Image given an address from MascotImages shows: the address, and the picture the
 // engine's "mascot" provider serves for it. (Drawing it in a window is left to the
 // gallery under Xvfb: the offscreen renderer leaks every image texture at exit.)
 struct Shown
@@ -28,14 +29,15 @@
     QImage picture;
 };
 
-// Builds a new engine for each call, so the binding is evaluated under the current theme. The mood
-// is pasted into the QML text as it is and must hold no quotes or backslashes.
-Shown show(const char *mood)
+// Builds a new engine for each call, so the binding is evaluated under the current theme. The
+// address is a QML expression and is pasted into the QML text as it is. The requested size is
+// handed to the provider; by default none is requested.
+Shown showAddress(const QByteArray &address, QSize requested = QSize())
 {
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData(QByteArray("import QtQml\nimport Zorvek\nQtObject { property url source: MascotImages.source(\"")
-                          + mood + "\") }",
+    component.setData(QByteArray("import QtQml\nimport Zorvek\nQtObject { property url source: ")
+                          + address + " }",
                       QUrl("qrc:/mascot.qml"));
     std::unique_ptr<QObject> object(component.create());
     if (!object) {
@@ -47,9 +49,28 @@
     auto *provider = dynamic_cast<QQuickImageProvider *>(engine.imageProvider(shown.source.host()));
     if (provider) {
         QSize size;
-        shown.picture = provider->requestImage(shown.source.path().mid(1), &size, QSize());
+        shown.picture = provider->requestImage(shown.source.path().mid(1), &size, requested);
     }
     return shown;
+}
+
+// The cut-out picture of a mood, which must hold no quotes or backslashes.
+Shown show(const char *mood)
+{
+    return showAddress(QByteArray("MascotImages.source(\"") + mood + "\")");
+}
+
+// The most opaque pixel of a picture, without premultiplication; 0 for an empty picture.
+QRgb strongestPixel(const QImage &picture)
+{
+    QRgb strongest = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qAlpha(p) > qAlpha(strongest))
+                strongest = p;
+        }
+    return strongest;
 }
 
 // The application is built after the simulated machine and destroyed before it.
@@ -99,6 +120,40 @@
     // Moods are case-sensitive: the lower-case "happy" has a picture, this one gets no address at
     // all.
     EXPECT_TRUE(show("Happy").source.isEmpty());
+}
+
+TEST_F(MascotScene, TheShadowTakesTheHueAndTheOpacityOfItsColour)
+{
+    struct Case
+    {
+        const char *colour;
+        QColor hue;
+        int least; // bounds of the strongest alpha
+        int most;
+    };
+    // Red and blue would change places if the channels were mixed up.
+    const Case cases[] = {
+        {"Qt.rgba(1, 0, 0, 0.5)", QColor(255, 0, 0), 120, 128},
+        {"Qt.rgba(0, 0, 1, 0.5)", QColor(0, 0, 255), 120, 128},
+        {"Qt.rgba(1, 0, 1, 0.25)", QColor(255, 0, 255), 56, 64},
+        {"Qt.rgba(0, 0, 0, 1)", QColor(0, 0, 0), 230, 255},
+    };
+    Theme::apply(QStringLiteral("dark"));
+    // A 74 wide frame with the margin of 8 on both sides.
+    const QSize full(90, 90);
+    for (const Case &c : cases) {
+        const Shown shown = showAddress(
+            QByteArray("MascotImages.shadow(\"normal\", 7, ") + c.colour + ")", full);
+        ASSERT_EQ(shown.picture.size(), full) << c.colour;
+        const QRgb p = strongestPixel(shown.picture);
+        EXPECT_GE(qAlpha(p), c.least) << c.colour;
+        EXPECT_LE(qAlpha(p), c.most) << c.colour;
+        // One step of a premultiplied channel is about 4 here at a quarter of the opacity, so 10
+        // leaves room for rounding twice.
+        EXPECT_NEAR(qRed(p), c.hue.red(), 10) << c.colour;
+        EXPECT_NEAR(qGreen(p), c.hue.green(), 10) << c.colour;
+        EXPECT_NEAR(qBlue(p), c.hue.blue(), 10) << c.colour;
+    }
 }
 
 TEST_F(MascotScene, TheShadowIsTheBlurredPictureInItsColourAroundTheFrame)
@@ -139,6 +194,9 @@
             EXPECT_EQ(qRed(p), 0);
             EXPECT_EQ(qBlue(p), 0);
         }
+    // A black shadow has no red or blue either, so the green itself is checked where the shadow
+    // is strongest.
+    EXPECT_GE(qGreen(strongestPixel(shadow)), 245);
     // Half opacity is 127.5 of 255, so 128 is the most that rounding allows. The lower bound
     // demands that the blur leaves the inside of the figure almost at full strength.
     EXPECT_GE(strongest, 120);
